The member attack tests repeat their battlefield setup by hand. Three places build the same enemy of 500 hit points, two repeat the rule that the acting member must be loaded after the screen is drawn, and the multiple strike test picks each expected value with its own conditional on the power flag. One test also checks slaying and paralysis together, although they are unrelated. State the shared setup once, show the expected results of a multiple strike side by side, and let slaying and paralysis pass or fail separately. Every existing check must stay as strict as it is.

The tests in this fixture need the same battlefield: a few enemies with enough hit points to survive an ordinary blow, the screen drawn, and the acting member's record loaded. `Facing` builds this for the tests that choose one enemy. The test for all enemies and the slaying loop cannot use it, because the first has to mark an enemy dead before the screen is drawn and the second runs no chooser. Both therefore copy the setup, including the `Foe` with `maxHp` set to 500.

The number 500 is the main problem, because it plays two roles. It is the hit points an enemy starts with, and it is also the reference from which several checks work out the damage, as in `500 - b.EnemyHP[1]`. If someone changed the setup in `Facing` alone, the subtraction in the multiple strike test would be wrong without any compiler complaint. I want the starting value and the computation of lost hit points to come from one constant in the fixture.

The order of drawing and loading matters more than its size suggests. The comment in `Facing` explains it: the status panel leaves the last member it showed loaded, so loading slot 1 has to come after `DrawScreen`. The test for all enemies depends on the same order but repeats the two calls without the explanation. A helper that draws and then loads keeps the explanation with the only code that has to obey it.

I split the setup into small steps instead of giving `Facing` more parameters. A flag for a dead enemy or for skipping the chooser would make the helper harder to read than the copies it replaces. With `SetSturdyEnemies` and `DrawScreenForActor` as separate steps, the test for all enemies can still write `b.EnemyAlive[2] = 0` between them, which is exactly where that assignment has to stand.

Three tests also create a `Stats`, set one or two fields, write a party of that one member and then call `Facing`. An overload of `Facing` that takes the actor's record covers this. It writes the party first and then delegates, so the files are still in place before `Start` builds the machine. The overload without a record has to stay, because the paralysis check faces the enemies without writing a party of its own.

At the call sites I use designated initialisers, so a test names only the fields it cares about, such as `{.attack = 600}`. The program's headers already default their comparison operators, which is C++20, so the language version allows this. `Stats` is an aggregate with default member values, so a field that is not named keeps its default, just as it does after `Stats actor;`. The designators must follow declaration order, and `attack` is declared before `weaponKind`, so I write them in that order.

The two overloads cannot be confused. A braced list with designators does not convert to the `int` count, and an integer does not convert to `Stats`. `Facing(2, "right enter")` therefore still selects the version that takes a count and a key script, while `Facing({.attack = 600}, 2, "right enter")` selects the one that takes a record.

The multiple strike test has a different kind of repetition. It loops over the power values 0 and 1 and asks `power == 1` four times: twice for the number of blows, once for the picture and once for the number of waits. To learn what a double strike should do, a reader has to collect the second branch of four conditionals. A table with one row per strike states it directly: power 0 means 2 blows, 4 waits and the picture of weapon kind 3, and power 1 means 6 blows, 12 waits and the stars. The first test of this fixture already loops over a `Case` array, so the form is familiar here.

I keep the wait counts as literal values in the table instead of computing them as twice the blows. The expectation then stays a plain number, as it is today, and the comment above the table explains how it arises from the 250 ms and 100 ms waits of each flash. The picture values also stay literal calls to `AttackColour`.

Take a strike with power 1 that leaves the enemy at 266 hit points. Today the test computes 500 - 266 = 234, finds 234 % 6 equal to 0, and compares 234 with the lower bound 6 * 31 = 186. With the new lines, `LostHp(1)` gives the same 234, `c.blows` is 6, and both checks compare the same numbers. For power 0 and an enemy left at 422, the damage is 78 in both versions, with a remainder of 0 and a lower bound of 62.

The checks that compare hit points directly with 500 become checks that nothing was lost. For the dead enemy in the test for all enemies, a value of 500 gives `LostHp(2)` equal to 0 and passes, and a value of 491 gives 9 and fails. The present comparison separates the same two cases. The limit of 14 for the living enemies does not move, and the enemy number is still printed when one of those checks fails.

The last test covers two behaviours with nothing in common except that neither is an ordinary blow. It searches up to 40 seeds until it has seen both a slain and a spared enemy, and then starts a new battle to paralyse enemy 2. If the paralysis part fails, the name of the test points just as much at slaying. I make it two tests, and every check goes with the behaviour it belongs to. The only visible effect outside the file is in the list of test names, which matters to anyone who selects tests by name.

The split changes the state in which the paralysis check begins: it now gets a fresh `BattleState` instead of the one left by the slaying loop. I consider that an improvement, since the check that `EnemySkip[1]` is 0 no longer depends on what an earlier battle did. The check needs a party to exist, and the present code already reaches `Facing(2, "right enter")` in that test without writing one, so the fixture probably provides a default party on disk.

I leave the slaying loop's plain `DrawScreen` alone, because that loop does not load the actor today and there is no reason for it to start doing so. I also keep the screen coordinates in the colour checks as literals. Deriving them from the game's own cell function would let a misplaced enemy cell go unnoticed. No new cases are needed to support this work: the existing checks, with the same numbers and limits, are what has to keep passing.

@@ -20,18 +20,37 @@
 
 class MemberAttackTest : public BattleTest {
  protected:
-  // The actor (slot 1) loaded, facing `count` sturdy enemies, with the enemy cell chosen.
-  common::Module& Facing(int count, const char* keys = "enter") {
-    common::Module& m = Start(keys);
+  static constexpr int16_t kSturdyHp = 500;
+
+  // `count` enemies, each with kSturdyHp hit points, which no ordinary blow brings to 0.
+  void SetSturdyEnemies(int count) {
     Foe foe;
-    foe.maxHp = 500;
+    foe.maxHp = kSturdyHp;
     SetEnemies(foe, count);
+  }
+  // What sturdy enemy k has lost of its full hit points.
+  int LostHp(int k) const { return kSturdyHp - b.EnemyHP[k]; }
+
+  // The battle screen drawn and the actor (slot 1) loaded, ready to attack.
+  void DrawScreenForActor(common::Module& m) {
     DrawScreen();
     // Must follow DrawScreen: the status panel leaves the last member it showed loaded, and the
     // attack would then use that record.
     common::LoadMember(m, 1);
+  }
+
+  // The actor loaded, facing `count` sturdy enemies, with the enemy cell chosen.
+  common::Module& Facing(int count, const char* keys = "enter") {
+    common::Module& m = Start(keys);
+    SetSturdyEnemies(count);
+    DrawScreenForActor(m);
     battle::ChooseEnemy(m, b);
     return m;
+  }
+  // The same with a party of this actor alone.
+  common::Module& Facing(const Stats& actor, int count, const char* keys = "enter") {
+    WriteParty({actor});
+    return Facing(count, keys);
   }
 };
 
@@ -54,11 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weaponKind);
-    Stats actor;
-    actor.weaponKind = c.weaponKind;
-    actor.attack = c.attack;
-    WriteParty({actor});
-    common::Module& m = Facing(1);
+    common::Module& m = Facing({.attack = c.attack, .weaponKind = c.weaponKind}, 1);
     battle::MemberAttack(m, b, 1);
     EXPECT_EQ(LoadedFigureColour(m), c.picture);
     EXPECT_EQ(b.EnemyAlive[1], 1);
@@ -67,12 +82,9 @@
 }
 
 TEST_F(MemberAttackTest, AKillingBlowPutsTheBackdropInTheEnemysPlace) {
-  Stats actor;
   // Even the weakest roll, 600 - 4 - 5 = 591, exceeds the 500 hit points; what is left is held at
   // 0, not below.
-  actor.attack = 600;
-  WriteParty({actor});
-  common::Module& m = Facing(2, "right enter");
+  common::Module& m = Facing({.attack = 600}, 2, "right enter");
   battle::MemberAttack(m, b, m.Target);
   EXPECT_EQ(m.Target, 2);
   EXPECT_EQ(b.EnemyHP[2], 0);
@@ -82,24 +94,30 @@
 }
 
 TEST_F(MemberAttackTest, AMultipleStrikeIsTwoOrSixTimesOneRoll) {
-  for (int16_t power : {0, 1}) {
-    SCOPED_TRACE(power);
-    Stats actor;
-    actor.attack = 40;
-    actor.weaponKind = 3;
-    WriteParty({actor});
-    common::Module& m = Facing(1);
-    b.PowerStrike = power;
+  struct Case {
+    int16_t power;
+    int blows;
+    size_t waits;
+    uint8_t picture;
+  };
+  // Each blow is one flash with two waits, 250 ms and then 100 ms. The double strike shows the
+  // picture of its weapon, here kind 3; "6Str At" shows the stars whatever the weapon.
+  const Case cases[] = {
+      {0, 2, 4, AttackColour(3)},
+      {1, 6, 12, AttackColour(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    common::Module& m = Facing({.attack = 40, .weaponKind = 3}, 1);
+    b.PowerStrike = c.power;
     battle::MultiStrike(m, b, 1);
     // The best roll, 6 * (40 + 9 - 4) = 270, leaves the enemy standing, so the lost hit points are
     // the whole damage and the remainder test is exact.
-    const int damage = 500 - b.EnemyHP[1];
-    EXPECT_EQ(damage % (power == 1 ? 6 : 2), 0);
-    EXPECT_GE(damage, (power == 1 ? 6 : 2) * (40 - 4 - 5));
-    // "6Str At" shows the stars whatever the weapon; each flash 250 ms, then 100 ms.
-    EXPECT_EQ(LoadedFigureColour(m), AttackColour(power == 1 ? 5 : 3));
-    // Two waits for each flash: 6 * 2 = 12 or 2 * 2 = 4.
-    EXPECT_EQ(Backend().Waits().size(), power == 1 ? 12u : 4u);
+    const int damage = LostHp(1);
+    EXPECT_EQ(damage % c.blows, 0);
+    EXPECT_GE(damage, c.blows * (40 - 4 - 5));
+    EXPECT_EQ(LoadedFigureColour(m), c.picture);
+    EXPECT_EQ(Backend().Waits().size(), c.waits);
     EXPECT_EQ(b.PowerStrike, 0);
   }
 }
@@ -110,35 +128,30 @@
   mighty.attack = 30000;
   WriteParty({actor, mighty});
   common::Module& m = Start("enter");
-  Foe foe;
-  foe.maxHp = 500;
-  SetEnemies(foe, 4);
-  // Marked dead before the screen is drawn, but with its 500 hit points kept, so a strike on it
+  SetSturdyEnemies(4);
+  // Marked dead before the screen is drawn, but with its full hit points kept, so a strike on it
   // would be noticed.
   b.EnemyAlive[2] = 0;
-  DrawScreen();
-  common::LoadMember(m, 1);
+  DrawScreenForActor(m);
   battle::ConfirmAllEnemies(m, b);
   battle::AttackAllEnemies(m, b);
   // The status panel after each enemy loads the mighty second member last; every enemy still
   // takes the actor's Attack 9 against Defence 4.
   for (int k : {1, 3, 4}) {
     EXPECT_EQ(b.EnemyAlive[k], 1) << k;
-    EXPECT_LE(500 - b.EnemyHP[k], 14) << k;
+    EXPECT_LE(LostHp(k), 14) << k;
   }
-  EXPECT_EQ(b.EnemyHP[2], 500);
+  EXPECT_EQ(LostHp(2), 0);
   EXPECT_EQ(m.EffectPosition.x, battle::EnemyCell(6).x);
   EXPECT_EQ(m.EffectPosition.y, battle::EnemyCell(6).y);
   EXPECT_EQ(CentreOf(100, 10), kGrassColour);  // the frames are gone, the empty cell is backdrop
 }
 
-TEST_F(MemberAttackTest, TheSlainKeepTheirHitPointsAndTheParalysedTheirPicture) {
+TEST_F(MemberAttackTest, TheSlainKeepTheirHitPoints) {
   bool slew = false, spared = false;
   for (uint32_t seed = 0; seed < 40 && !(slew && spared); ++seed) {
     common::Module& m = Start("");
-    Foe foe;
-    foe.maxHp = 500;
-    SetEnemies(foe, 6);
+    SetSturdyEnemies(6);
     DrawScreen();
     m.random.SetSeed(seed * 419431u);
     m.EffectStem = "Blast";
@@ -146,11 +159,14 @@
     common::CapturePicture(m, 70, 10, 130, 100, b.EnemyAreaSave);
     battle::SlayAllEnemies(m, b);
     for (int k = 1; k <= 6; ++k) {
-      EXPECT_EQ(b.EnemyHP[k], 500);
+      EXPECT_EQ(LostHp(k), 0);
       (b.EnemyAlive[k] == 0 ? slew : spared) = true;
     }
   }
   EXPECT_TRUE(slew && spared);
+}
+
+TEST_F(MemberAttackTest, TheParalysedKeepTheirPicture) {
   common::Module& m = Facing(2, "right enter");
   m.EffectStem = "Stun";
   battle::ParalyseEnemy(m, b);
